The printer-port window's test confirms that two of its buttons are painted on the screen. The options window, the auto-connect list, the binding window and the request window get no such check before their buttons are clicked, so a button painted blank there would go unnoticed. The options and binding tests also ask only the program whether Apply is disabled, never the button the user sees. Have these tests confirm that the buttons they work with are visibly painted, and that each button's enabled state on the screen matches the program's, including after Apply becomes available in the options window.

The gap comes from how these tests touch buttons. `ClickOn` looks up the widget, refuses it when it is null, invisible or disabled, and otherwise clicks it. That proves the button can receive a click, but it says nothing about what the user sees there. A Cancel button that is laid out correctly but painted as a plain rectangle passes, because the click still lands on it.

The printer-port window already has the stronger check. It loops over `ListPrinterBtn` and `CloseBtn`, requires each widget to exist and be visible, and requires more than 3 pixels of ink in the button's rectangle. That loop sits inside one step of one test, so the other windows cannot use it. The options window, the auto-connect list, the binding window and the request window all have buttons, and the tests go straight from labels or lists to clicking.

The second gap is the disabled state. The options test has `EXPECT_FALSE(ConfigureDlg->ApplyButton->Enabled())` and the binding test has the same for `AutoShareFm->AddButton`. Both ask the program's own control object. If the widget on the screen stayed enabled while the control said disabled, neither line would notice. The user would see a button that looks available, which is exactly what a test on a real X server should catch.

I want one helper in the `DesktopWindowsTable` fixture, `ExpectButtonsShown`, which takes the form and the buttons to look at. It synchronises the backend once, takes one picture of the window, and then checks for each button that it is visible, that the widget's `isEnabled()` equals the control's `Enabled()`, and that its rectangle holds more than 3 ink pixels. The threshold and the "has no caption on the screen" message come from the existing loop, so the printer-port window keeps its check and gains the state comparison.

The alternative would be to walk the form's controls and check every button found. I prefer a named list. A walk that finds no buttons passes silently unless each caller also supplies a count, whereas a named button that is missing fails at once. Naming the buttons also limits the expectations to those the tests already click or ask about. I take them as `vcl::TControl*`, which is what `ClickOn` accepts, so the helper does not depend on the exact button class of each window.

Take the options window as it opens, with Apply disabled in the program. Suppose its widget were wrongly left enabled. Today `Enabled()` returns false, `EXPECT_FALSE` passes, and the test moves on to the checkbox. With the helper, `isEnabled()` is true and `Enabled()` is false, so the comparison fails and the message names the form and the button. As a second example, suppose the binding window's Cancel were painted with no ink at all. Today `ClickOn` still clicks it, and nothing reports the blank button. With the helper an ink count of 0 is not greater than 3, so the test fails.

The options window deserves a second look after the checkbox is clicked, because that is when Apply changes state. The present step returns `Enabled() && ClickOn(CancelButton)`, so the step is not done while Apply is still disabled. I keep that waiting by returning false first. Only once the program has enabled Apply do I compare it with the widget, and then I click Cancel. The comparison follows a backend sync, so it should not run ahead of the widget. Cancel is still the last action, so the test still applies nothing.

A few edge cases shape the helper. If the form has no window, `ASSERT_NE` ends the helper before it dereferences a null pointer. If a button has no widget or is hidden, it records a failure and continues with the next button, so one missing button does not hide a fault in another. The delete button of the auto-connect list may be enabled or disabled before a row is selected. I do not assume either, because the helper only requires the widget and the control to agree.

The ink check has a limit that I accept. It measures the whole rectangle of the button, so a visible frame can contribute pixels as well as the caption. It therefore detects a blank button, not a wrong or truncated caption. Requiring the full caption to fit would be a stricter expectation about fonts and layout, and I have no basis in these tests for the width each button gives its text, so I leave that out.

No existing expectation gets weaker. The two `EXPECT_FALSE` lines stay, because they pin the value itself while the helper pins the agreement. In the printer-port window a missing or hidden button still fails, and the ink limit is still 3. The request window gets the check on `Btn_Reject`, right after its labels and before its picture is saved.

@@ -22,6 +22,29 @@
 
 class DesktopWindowsTable : public DesktopWindows {
   protected:
+    // The buttons of a shown window as the user sees them: each one visible, painted on the screen, and
+    // offered or greyed there as the program has it.
+    void ExpectButtonsShown(const vcl::TForm& form, const std::vector<vcl::TControl*>& buttons) {
+        backend_->Sync();
+        QWidget* window = backend_->WindowOf(form);
+        ASSERT_NE(window, nullptr) << form.Name;
+        const QImage shot = Shot(*window);
+        for (vcl::TControl* b : buttons) {
+            QWidget* button = backend_->WidgetOf(*b);
+            if (button == nullptr || !button->isVisible()) {
+                ADD_FAILURE() << form.Name << "." << b->Name << " is not shown";
+                continue;
+            }
+            EXPECT_EQ(button->isEnabled(), b->Enabled())
+                << form.Name << "." << b->Name << " is "
+                << (b->Enabled() ? "offered by the program but greyed on the screen"
+                                 : "greyed by the program but offered on the screen");
+            const QRect place(button->mapTo(window, QPoint(0, 0)), button->size());
+            EXPECT_GT(test_support::Ink(shot, place), 3)
+                << form.Name << "." << b->Name << " has no caption on the screen";
+        }
+    }
+
     // The user's click on the middle of a control of a shown window.
     bool ClickOn(vcl::TControl* control) {
         QWidget* widget = WidgetOf(control);
@@ -94,10 +117,17 @@
                                    1);
                      }
                      EXPECT_FALSE(ConfigureDlg->ApplyButton->Enabled());
+                     ExpectButtonsShown(*ConfigureDlg,
+                                        {ConfigureDlg->ApplyButton, ConfigureDlg->CancelButton});
                      return ClickOn(ConfigureDlg->CheckBox_AutoRun);
                  },
                  [this] {
-                     return ConfigureDlg->ApplyButton->Enabled() && ClickOn(ConfigureDlg->CancelButton);
+                     if (!ConfigureDlg->ApplyButton->Enabled()) {
+                         return false;
+                     }
+                     // The changed option offers Apply on the screen too.
+                     ExpectButtonsShown(*ConfigureDlg, {ConfigureDlg->ApplyButton});
+                     return ClickOn(ConfigureDlg->CancelButton);
                  },
              };
          }},
@@ -106,6 +136,8 @@
          [this]() -> std::vector<std::function<bool()>> {
              return {
                  [this] {
+                     ExpectButtonsShown(*ShowAutoConnectDlg,
+                                        {ShowAutoConnectDlg->DeleteButton, ShowAutoConnectDlg->CloseButton});
                      // Each heading whole over its column.
                      auto* table = dynamic_cast<QTreeWidget*>(WidgetOf(ShowAutoConnectDlg->ListView));
                      EXPECT_NE(table, nullptr);
@@ -225,16 +257,8 @@
                     20)
                     << "the printers are not on the screen";
             }
-            for (vcl::TButton* b : {PrinterSetupForm->ListPrinterBtn, PrinterSetupForm->CloseBtn}) {
-                QWidget* button = WidgetOf(b);
-                EXPECT_TRUE(button != nullptr && button->isVisible()) << b->Name;
-                if (button != nullptr) {
-                    EXPECT_GT(test_support::Ink(Shot(*window),
-                                                QRect(button->mapTo(window, QPoint(0, 0)), button->size())),
-                              3)
-                        << b->Name << " has no caption on the screen";
-                }
-            }
+            ExpectButtonsShown(*PrinterSetupForm,
+                               {PrinterSetupForm->ListPrinterBtn, PrinterSetupForm->CloseBtn});
             portWindowSeen = true;
             SavePicture("printer-port-window", {window_, window});
             // Refresh lists the printers again, and leaves Set Port to Printer waiting for a choice.
@@ -293,6 +317,7 @@
             auto* list = dynamic_cast<QTreeWidget*>(WidgetOf(AutoShareFm->PrinterListView));
             EXPECT_TRUE(list != nullptr && list->topLevelItemCount() == 1);
             EXPECT_FALSE(AutoShareFm->AddButton->Enabled());
+            ExpectButtonsShown(*AutoShareFm, {AutoShareFm->AddButton, AutoShareFm->CancelButton});
             seen = true;
             SavePicture("binding-window", {window_, window});
             if (list == nullptr || list->topLevelItemCount() != 1) {
@@ -329,6 +354,7 @@
     ExpectPlaced(*RequestRecvDlg, *window, QSize(440, 226), Place::OverMainWindow);
     EXPECT_EQ(window->windowTitle().toStdString(), "Please reply to the request !");
     EXPECT_GE(ExpectLabelsShown(*RequestRecvDlg, *window, Shot(*window)), 7);
+    ExpectButtonsShown(*RequestRecvDlg, {RequestRecvDlg->Btn_Reject});
     SavePicture("request-received-window", {window_, window});
     ASSERT_TRUE(ClickOn(RequestRecvDlg->Btn_Reject));
     ASSERT_TRUE(PumpUntil([&] { return !RequestRecvDlg->Visible() && MainFm->RequestList->Count() == 0; }))
